The settings tests check the default profile and the recent slots by number, but not the names kept beside those numbers. They also do not check that a folder or sound file chosen by the user is used instead of the default. A lost name or an ignored folder would go unnoticed. Please cover the unset names, stored names, and stored output folder, picture folder and sound file.

In the default checks, the profile section is tested only through its numbers: `DefaultProfile()` is 0, and each slot from 1 to `Settings::kRecentSlots` gives -1 from `Recent`. `Settings` also keeps a name beside each of those indexes, through `DefaultProfileName` and `RecentName`, and a name that was never written reads as empty. Nothing in these default checks asks for a name. An accessor that returned some other fallback, or a setter that stored nothing, would therefore pass them.

For the unset case, I extend the existing loop instead of writing a second one, because the name and the index describe the same slot. On a fresh folder, slot 1 is checked today only for `Recent(1)` being -1. With the change, `RecentName(1)` must also be the empty string, and so must `DefaultProfileName()`. The new reads come before the check that `Se001.ini` does not exist, so that check now also shows that asking for a name does not create the file.

Stored names need a test of their own, with a second `Settings` object that has only the file to go by. I store "Tablet" for the default profile, "Phone" for slot 1 and "Console" for slot 16. Slots 1 and 16 are the two ends of the range, and their numbers share a leading digit, so a key cut short would make them collide. In that case `RecentName(1)` would give "Console" instead of "Phone", and the test would fail. Slot 2 stays unwritten and must still read as empty. I also set the default index to 17 and read it back, because writing the name must not disturb the number next to it.

The key text matters as well, since saved files depend on it, so I read `DefaultName` in `ProFiles` through a plain `IniFile`. I do not do the same for the slot names. Their keys are probably numbered by slot, but that still has to be checked, and the round trip already pins down the behaviour a user would notice.

For the folders, the test should be able to tell a stored value from a default. I therefore create `OutputVideo` and `OutputPicture`, which are the defaults when they exist, and then store `Videos/` and `Stills/` instead. If the stored value were ignored, `OutputDir()` would give the `OutputVideo/` path and the comparison with `Videos/` would fail. I create the chosen folders too, and write them with a trailing slash, so the test takes no position on missing folders or on paths without the slash. The sound file belongs in the same test, because it is also a stored path that replaces a default beside the program: `Bell.wav` has to come back, not `Complete.wav`. All of this uses accessors that `Settings` already offers, so only the tests have to change.

@@ -44,7 +44,12 @@
     EXPECT_EQ(s.Autoupdata(), 1);
     EXPECT_EQ(s.DefaultProfile(), 0);
     // Slots count from 1, and -1 marks an empty one, since 0 is a valid profile number.
-    for (int slot = 1; slot <= Settings::kRecentSlots; ++slot) EXPECT_EQ(s.Recent(slot), -1);
+    // A name that was never written is empty.
+    EXPECT_EQ(s.DefaultProfileName(), "");
+    for (int slot = 1; slot <= Settings::kRecentSlots; ++slot) {
+        EXPECT_EQ(s.Recent(slot), -1);
+        EXPECT_EQ(s.RecentName(slot), "");
+    }
     // Asking for defaults must not write them out.
     EXPECT_FALSE(fs::exists(dir + "Se001.ini"));
 }
@@ -95,4 +100,37 @@
     EXPECT_EQ(raw.ReadInteger("LastClick", "Subitem", -1), 17);
 }
 
+TEST_F(SettingsTest, ProfileNamesAreStoredBesideTheIndexes) {
+    Settings s(dir);
+    s.SetDefaultProfile(17);
+    s.SetDefaultProfileName("Tablet");
+    // Slots 1 and 16 share a leading digit, so a key cut short would mix them up.
+    s.SetRecentName(1, "Phone");
+    s.SetRecentName(16, "Console");
+
+    Settings again(dir);
+    EXPECT_EQ(again.DefaultProfile(), 17);
+    EXPECT_EQ(again.DefaultProfileName(), "Tablet");
+    EXPECT_EQ(again.RecentName(1), "Phone");
+    EXPECT_EQ(again.RecentName(2), "");
+    EXPECT_EQ(again.RecentName(16), "Console");
+    IniFile raw(dir + "Se001.ini");
+    EXPECT_EQ(raw.ReadString("ProFiles", "DefaultName", ""), "Tablet");
+}
+
+TEST_F(SettingsTest, StoredPathsReplaceTheDefaults) {
+    // The default subfolders exist too, so an ignored setting would give one of them instead.
+    for (const char* name : {"OutputVideo", "OutputPicture", "Videos", "Stills"})
+        fs::create_directories(dir + name);
+    Settings s(dir);
+    s.SetOutputDir(dir + "Videos/");
+    s.SetSnapDir(dir + "Stills/");
+    s.SetSoundFile(dir + "Bell.wav");
+
+    Settings again(dir);
+    EXPECT_EQ(again.OutputDir(), dir + "Videos/");
+    EXPECT_EQ(again.SnapDir(), dir + "Stills/");
+    EXPECT_EQ(again.SoundFile(), dir + "Bell.wav");
+}
+
 }  // namespace
